When a page needs more than one pass, the progress bar does not match the work left. Every pass gets a third of the bar, even when a later threshold is passed over because it would give a black and white page that an earlier pass already read. If the third threshold is passed over, the second pass stops at 66 although it is the last one, and the bar then leaps to 100. Once the first pass has failed, the rest of the bar should be shared among the passes that will really run. Recognition results, pass order, single-pass reading and cancelling must stay as they are.

The pass loop counts `pass` from 0 to `orla::kPasses` and begins each round with `SetPassEnd`. For a page that is binarized, the value is `(pass + 1) * 100 / 3`, so the ends are 33, 66 and 100. Only after that does the loop ask whether this threshold is worth a pass. If `AlikeBefore` says that an earlier threshold gives the same page, the round ends with `continue`, and its third of the bar has already been handed out.

The cause is the order of those two decisions. The share of a pass follows from its index in the threshold list, while whether it runs is decided later and separately. The second pass therefore never learns that it is the last one, although `alike` holds the answer for all three thresholds as soon as the second round has filled it.

An example shows the effect. `PassThresholds(170)` gives 170, 125 and 235. Take a page with some pixels from 125 to 169 and none from 170 to 234. The threshold 125 makes a new page, but 235 makes the same page as 170. Today the first pass ends at 33 and the second at 66, the third round sets 100 and is skipped, and `FinishBar` moves the bar to 100. Under the new lines the first pass ends at 33 and the second at 100, so the last real pass has 67 points of the bar to fill instead of 33.

A second example must not change. If the same page also has a pixel from 170 to 234, all three thresholds give different pages. The new formula is `kFirstPassEnd + (kWholeBar - kFirstPassEnd) * (i + 1) / planned`. With two planned passes, integer division gives 33 + 33 = 66 for the first of them and 33 + 67 = 100 for the second. Those are the values the loop sets today, so a page that needs every pass shows the same bar as before.

The tempting alternative is to call `AlikeBefore` before the first pass, so that the first share could be right as well. I decide against it because the present code deliberately looks only when a second pass is due. A page that decodes at once should not pay for an extra look at its rows. The first pass therefore keeps its third, and only the remainder is divided when the number of passes is known.

Another option is to keep the index loop and patch the value, for example by checking whether any later entry of `alike` is still false. That would leave the share, the skipping and the choice between binarizing and reading as is spread over the loop in separate conditions. I prefer to describe a pass as a small value, `PlannedPass`, which holds its cut, whether it binarizes, and where its share of the bar ends. The loop then runs a list of such passes, and a threshold that would repeat a page simply never enters the list.

`LaterPasses` builds the part of the list that follows the first pass. It calls `AlikeBefore` once, takes the thresholds from index 1 on in their existing order, drops those marked alike, and then assigns the ends. If nothing is left, `planned` is 0, the second loop does not execute, and no division by zero can occur. The result is then an empty vector and the pass loop ends by itself, with `result` still holding what the first pass returned. For a clean page this also means that 66 and 100 are no longer set for passes that never happen.

Reading a page as it is needs care, because `singlePass` currently influences several lines. Its one pass becomes `kPassAsItIs`, with the cut `kBlackAndWhiteCut`, no binarization and the end at 100, which are the values it gets today. The `break` on `singlePass != 0` stays where it is. A single pass therefore still leaves the loop before the check for `Cancelled`, and it never reaches the point where later passes are planned.

The place of the planning matters for cancelling. I put it after the message pump and the `Cancelled` check that follow the first pass. An operator who cancels there still gets `kRecognizeCancelled` before the page is compared, just as the present `return` comes before the next round. The check also still follows every later pass that failed.

The list grows while the loop walks it, so the loop must not hold a reference into it across the `insert`. I copy the current `PlannedPass`, which is only two integers and a flag, and I compare against `passes.size()` in every round. A `std::vector` allocates a few bytes, so it could in principle throw `std::bad_alloc`. `Recognize` probably deals with that already, since the copy of the page into `work` can fail in the same way.

Some smaller things follow. `<optional>` loses its only purpose here, so `<vector>` takes its place, and `<cstddef>` comes in for `std::size_t`. `FinishBar` uses `kWholeBar`, so that the end of the bar has one name. The explanation of why a repeated page is not read again moves to `LaterPasses`, where that decision is now made, and the comment at the top of the file mentions how the bar is shared.

A test should use a fake `ProgressSink` that records each `SetPassEnd`, with pages on which no record can be found. A page that differs at all three thresholds should record 33, 66 and 100. A page whose third threshold repeats the first should record 33 and 100, and so should a page whose second threshold repeats it, since the third pass then takes the whole remainder. A blank page should record only 33, and a single pass only 100. A cancel after the first pass should give `kRecognizeCancelled` with no second end recorded.

@@ -1,11 +1,13 @@
 // The pass loop: up to three passes over fresh copies of the caller's page, each with its own
 // threshold, until one of them decodes a record or the operator cancels; a threshold that
-// makes the black and white page of an earlier pass is passed over.
+// makes the black and white page of an earlier pass is passed over, and what the first pass
+// leaves of the progress bar is shared among the passes that do follow it.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
-#include <optional>
+#include <vector>
 
 #include "pass_thresholds.h"
 #include "progress_share.h"
@@ -28,9 +30,43 @@
 // A page read as it is (a scanner's black and white page) has its dots at 0 and paper at 255.
 constexpr int kBlackAndWhiteCut = 128;
 
+// The progress bar runs from 0 to this.
+constexpr int kWholeBar = 100;
+// Where the first pass's share of the bar ends when others may follow it: how many will is not
+// known before the first has read in vain.
+constexpr int kFirstPassEnd = kWholeBar / orla::kPasses;
+
+// One pass over the page: the grey level below which a pixel is part of a dot, whether the page
+// is made black and white at that level first, and where the pass's share of the bar ends.
+struct PlannedPass {
+  int cut;
+  bool binarize;
+  int barEnd;
+};
+
+// The only pass over a page read as it is.
+constexpr PlannedPass kPassAsItIs{kBlackAndWhiteCut, false, kWholeBar};
+
+// The passes that follow a first one in vain. Every stage of a pass reads only the black and
+// white page, so a threshold that makes the page an earlier pass read in vain would read it in
+// vain again, and gets no pass. A clean page (a blank one, a screened photo) binarizes alike at
+// every threshold. The rest of the bar is shared evenly among the passes planned.
+std::vector<PlannedPass> LaterPasses(const CHalvoPic& pic, const std::array<int, orla::kPasses>& thresholds) {
+  const std::array<bool, orla::kPasses> alike = orla::AlikeBefore(pic, thresholds);
+  std::vector<PlannedPass> later;
+  for (std::size_t k = 1; k < thresholds.size(); ++k) {
+    if (!alike[k]) later.push_back({thresholds[k], true, kWholeBar});
+  }
+  const int planned = static_cast<int>(later.size());
+  for (int i = 0; i < planned; ++i) {
+    later[static_cast<std::size_t>(i)].barEnd = kFirstPassEnd + (kWholeBar - kFirstPassEnd) * (i + 1) / planned;
+  }
+  return later;
+}
+
 void FinishBar(orla::ProgressSink* progress) {
   if (!orla::ProgressAlive(progress)) return;
-  progress->SetPos(100);
+  progress->SetPos(kWholeBar);
   progress->PumpMessages();
 }
 
@@ -73,28 +109,21 @@
   // One working page serves every pass: each copy of the caller's page goes into the block the
   // previous pass used. It is freed when the passes end, on every way out.
   CHalvoPic work;
-  // Looked for when a second pass is due.
-  std::optional<std::array<bool, orla::kPasses>> alike;
-  for (int pass = 0; pass < orla::kPasses; ++pass) {
-    if (progress != nullptr) progress->SetPassEnd(singlePass != 0 ? 100 : (pass + 1) * 100 / 3);
-    // Every stage of a pass reads only the black and white page, so a threshold that makes the
-    // page an earlier pass read in vain would read it in vain again. A clean page (a blank
-    // one, a screened photo) binarizes alike at every threshold.
-    if (singlePass == 0 && pass > 0) {
-      if (!alike) alike = orla::AlikeBefore(pic, thresholds);
-      if ((*alike)[static_cast<std::size_t>(pass)]) continue;
-    }
+  // Only the first pass to begin with; the others join the list when a second pass is due.
+  std::vector<PlannedPass> passes{singlePass != 0 ? kPassAsItIs : PlannedPass{thresholds[0], true, kFirstPassEnd}};
+  for (std::size_t next = 0; next < passes.size(); ++next) {
+    const PlannedPass pass = passes[next];
+    if (progress != nullptr) progress->SetPassEnd(pass.barEnd);
     // Every pass starts from the caller's unaltered page.
     work = pic;
     page = &work;
     ResetPage();
     resolution = std::min(pageDpiX, pageDpiY);
 
-    const bool binarized = singlePass == 0;
     greyPage = &pic;
-    dotCut = binarized ? thresholds[static_cast<std::size_t>(pass)] : kBlackAndWhiteCut;
-    result = binarized ? Binarize(thresholds[pass], progress) : orla::kRecognizeFound;
-    if (result == orla::kRecognizeFound) result = CollectComponents(progress, binarized);
+    dotCut = pass.cut;
+    result = pass.binarize ? Binarize(pass.cut, progress) : orla::kRecognizeFound;
+    if (result == orla::kRecognizeFound) result = CollectComponents(progress, pass.binarize);
     if (result == orla::kRecognizeFound) result = SearchBlocks(progress);
     // Between the passes and after them nothing may point at the working page, nor keep what
     // was marked on it.
@@ -106,6 +135,11 @@
       progress->PumpMessages();
       if (progress->Cancelled()) return orla::kRecognizeCancelled;
     }
+    // Planned only now: a page the first pass reads is spared the look at its greys.
+    if (next == 0) {
+      const std::vector<PlannedPass> later = LaterPasses(pic, thresholds);
+      passes.insert(passes.end(), later.begin(), later.end());
+    }
   }
   return result;
 }
